The block tests compare many lists whole, but the tests that look at single fields let a fault in any other field pass. A repeated id, a list depth beyond eight or a misplaced spacing would go unnoticed there. Check each block list that these tests obtain against the rules that hold whatever the text is: ids, quote and list limits, task numbering, empty text where a kind has none, and spacing. A failure should say which block breaks which rule. Also cover two split paragraphs in one note, and a split paragraph after the properties.

The header comment divides these tests into two groups. Most compare the parsed list with the expected one as a whole, so a wrong id or marker fails the case. The others look at single fields, or call BlockBuilding::build directly. For a test of single fields, whatever it does not name goes unchecked. The builder could give a wrong id or spacing there, and the test would still pass.

The cause is in read(). It is a single line that passes the text to MarkdownBlock::blocks and returns the result, with no opinion about it. The direct calls to BlockBuilding::build do not even go through read(), so there is no common point at which a list is looked at as a list.

Many properties of such a list do not depend on the text. MarkdownBlock documents that ids are unique, with 0 for the properties, the parser's identity from 1 for parsed blocks, and -1, -2 and so on for blocks that the builder makes besides. It limits the quote level to 0 to 8 and the list depth to 1 to 8. It allows a marker or a task only on an item's first block, counts tasks from 0 in text order, and keeps the text empty for a table, a picture, a rule and the properties.

I could instead write out the whole expected list in each test of single fields. That would bury the one field the test is about under a lot of expected data, and the next test of this sort would have the same gap again. A check inside the helper applies to present and future tests without their authors having to remember it.

So I want one function, wellFormed(), that takes a list and returns a testing::AssertionResult. read() expects it to hold and streams the Markdown text after it, so a failure shows the input. A second helper, built(), does the same for BlockBuilding::build and supplies notesFolder, which the direct calls all pass anyway. Both use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and because the test's own comparisons should still run.

The return type matters. With bare EXPECT calls inside wellFormed(), I could not easily test the function itself, since a deliberately wrong list would fail the test that feeds it. An AssertionResult works with EXPECT_FALSE as well as EXPECT_TRUE. It also carries a message, in which I put the block's index, the rule and the printed block.

For ids I check order rather than bare uniqueness. Parser identities are numbered in the order of the text, so positive ids must ascend. Negative ids must count down by one from -1, and id 0 must belong to the properties, which come first. Together these rules imply uniqueness without a set, and they also catch a skipped number. The two counters have to be separate, because the kinds of id interleave.

The hand-made parse shows that interleaving. Its loose text comes before the table, so its list has the ids -1, 1 and -2, according to the comment above the runs and the component with identity 1. A single ascending check would reject this correct list. With lastParsed and lastMade kept apart, -1 is one below 0, 1 is above 0, and -2 is one below -1, so the list is accepted.

Spacing needs some care, because it relates a block to the one before it. The first block must have none and no later block may. An item gap needs a list place on both blocks, and a section gap belongs to a heading. I do not demand the reverse, that a later heading always has section, because a heading can be split around a picture and I have not checked what its later pieces get. The row spacing is for the inside of a block as far as I can tell, so wellFormed() refuses it on a block.

Take a list with the paragraphs "a" and "b", both with id 1. Today read() would return it as it is, and a test that only asked for the text of the second block would pass. With the check, the second paragraph has id 1 while lastParsed is already 1, so wellFormed() returns a failure that names block 1 and the rule that parsed ids ascend.

The id rules also suggest two inputs that deserve whole comparisons. The split case at hand has one paragraph with ids 1, -1 and -2, which does not show whether the count goes on into the next paragraph. For a note with "one" and a picture, then "two" and a picture, I expect 1, -1, 2, -2. A counter that started again for each paragraph would give -1 twice. This follows from the documented uniqueness and from the numbering of the builder's own blocks.

The second input is a note with the property a: b and a body that holds "x" and a picture. It brings all three sorts of id together: 0 for the properties, 1 for the paragraph and -1 for the picture. The properties count as a block before the body, so the paragraph gets paragraph spacing rather than none, just as the list item in the neighbouring case does.

The checker needs its own test, because a rule that never fires looks the same as a rule that holds. I build small lists by hand, each with a single fault, and expect wellFormed() to turn each one down. If a rule were dropped later, its list would be accepted and the test would fail. The empty list and a correct list that mixes the sorts of id must be accepted, so that the function cannot pass by refusing everything.

The existing expectations stay as they are. In the test for a body that cannot be parsed, the three calls go through built() with the same properties, body and null parse, and the compared values do not change: ids 0 and -1 with the properties, and -1 alone without them. The empty body yields an empty list, for which the loop does not run. The header comment has to mention the new check, since it describes how the tests reach the builder.

@@ -3,8 +3,11 @@
  * places, quote levels and spacing. Most tests pair a Markdown text with its expected blocks:
  * read() parses the text, the small builders below make the blocks, and expectBlocks() compares
  * the two lists whole, so a wrong id or marker fails the case. The others look at single fields,
- * or call BlockBuilding::build directly with a missing or hand-made parse. Expected ids follow the
- * parse, where containers such as lists and items take numbers too although they yield no block.
+ * or give BlockBuilding::build a missing or hand-made parse through built(). Both read() and
+ * built() hold the list they return to the rules of wellFormed(), which do not depend on the text,
+ * so a test of single fields also notices when another field breaks one of them. Expected ids
+ * follow the parse, where containers such as lists and items take numbers too although they yield
+ * no block.
  */
 #include "core/markdown/BlockBuilder.h"
 #include "core/markdown/MarkdownBlock.h"
@@ -24,7 +27,82 @@
 // Notes/Attachments/x.png, and ../top.png lands in the project's root.
 const FolderPath notesFolder(QStringList{u"Notes"_qs});
 
-std::vector<MarkdownBlock> read(const char* text) { return MarkdownBlock::blocks(QString::fromUtf8(text), notesFolder); }
+// The rules a list of blocks keeps whatever its text: the ids follow their numbering, the limits
+// hold, the task boxes count from 0, and the spacing fits the block and the one before it. A
+// failure names the first block that breaks a rule, and the rule.
+testing::AssertionResult wellFormed(const std::vector<MarkdownBlock>& blocks)
+{
+    // Parsed blocks and those the builder makes besides are numbered apart and may alternate.
+    std::int64_t lastParsed = 0;
+    std::int64_t lastMade = 0;
+    std::int64_t tasks = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const MarkdownBlock& b = blocks[i];
+        const auto broken = [&](const char* rule) -> testing::AssertionResult {
+            return testing::AssertionFailure() << "block " << i << ": " << rule << "; it is "
+                                               << testing::PrintToString(b);
+        };
+        const Kind::Case kind = b.kind.blockCase();
+
+        const bool isProperties = kind == Kind::Case::properties;
+        if (isProperties != (b.id == 0))
+            return broken("id 0 belongs to the properties alone");
+        if (isProperties && i != 0)
+            return broken("the properties come first");
+        if (b.id > 0) {
+            if (b.id <= lastParsed)
+                return broken("parsed ids ascend");
+            lastParsed = b.id;
+        }
+        if (b.id < 0) {
+            if (b.id != lastMade - 1)
+                return broken("negative ids count down from -1");
+            lastMade = b.id;
+        }
+
+        const bool isHeading = kind == Kind::Case::heading;
+        const bool hasText = isHeading || kind == Kind::Case::code || kind == Kind::Case::paragraph;
+        if (!hasText && !b.text.isEmpty())
+            return broken("only headings, code and paragraphs have text");
+
+        if (b.quoteLevel < 0 || b.quoteLevel > 8)
+            return broken("the quote level is 0 to 8");
+        if (b.list && (b.list->depth < 1 || b.list->depth > 8))
+            return broken("the list depth is 1 to 8");
+        if (b.list && b.list->task) {
+            if (!b.list->marker)
+                return broken("a task box stands beside a marker");
+            if (b.list->task->number != tasks)
+                return broken("task boxes count from 0");
+            ++tasks;
+        }
+
+        if ((i == 0) != (b.spacing == S::none))
+            return broken("the first block alone has no spacing");
+        if (b.spacing == S::item && !(b.list && blocks[i - 1].list))
+            return broken("item spacing lies between two blocks of a list");
+        if (b.spacing == S::section && !isHeading)
+            return broken("section spacing belongs to headings");
+        if (b.spacing == S::row)
+            return broken("no block takes row spacing");
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<MarkdownBlock> read(const char* text)
+{
+    std::vector<MarkdownBlock> blocks = MarkdownBlock::blocks(QString::fromUtf8(text), notesFolder);
+    EXPECT_TRUE(wellFormed(blocks)) << text;
+    return blocks;
+}
+
+// The builder alone, with a parse of the test's own or none.
+std::vector<MarkdownBlock> built(std::vector<NoteProperty> properties, QStringView body, ParsedMarkdown* parsed)
+{
+    std::vector<MarkdownBlock> blocks = BlockBuilding::build(std::move(properties), body, parsed, notesFolder);
+    EXPECT_TRUE(wellFormed(blocks)) << body.toString().toStdString();
+    return blocks;
+}
 
 AttributedText plain(const char* text) { return AttributedText(QString::fromUtf8(text)); }
 
@@ -213,6 +291,10 @@
         {"one ![pic](Attachments/x.png) two",
          {paragraph(1, "one", S::none), picture(-1, "pic", x, S::paragraph), paragraph(-2, "two", S::paragraph)}},
         {"![ only ](Attachments/x.png)", {picture(1, "only", x, S::none)}},
+        // The negative ids count through the whole note, not per paragraph.
+        {"one ![p](Attachments/x.png)\n\ntwo ![q](Attachments/x.png)",
+         {paragraph(1, "one", S::none), picture(-1, "p", x, S::paragraph), paragraph(2, "two", S::paragraph),
+          picture(-2, "q", x, S::paragraph)}},
         {"- a ![](Attachments/x.png)",
          {paragraph(3, "a", S::none, bullet()), picture(-1, "", x, S::item, unmarked())}},
         {"- [ ] ![p](Attachments/x.png)",
@@ -314,6 +396,10 @@
         // The front matter is not read as Markdown.
         {"---\na: b\n---\n- x", {block(0, Kind::properties({{u"a"_qs, u"b"_qs}}), {}, S::none),
                                  paragraph(3, "x", S::paragraph, bullet())}},
+        // All three sorts of id in one note.
+        {"---\na: b\n---\nx ![p](Attachments/x.png)",
+         {block(0, Kind::properties({{u"a"_qs, u"b"_qs}}), {}, S::none), paragraph(1, "x", S::paragraph),
+          picture(-1, "p", image({u"Notes"_qs, u"Attachments"_qs}, "x.png"), S::paragraph)}},
     });
 }
 
@@ -322,13 +408,12 @@
     const std::vector<NoteProperty> properties{{u"a"_qs, u"b"_qs}};
     // A null parse means the body could not be read. Its text is then kept with the "#" and "*" in
     // it, under id -1 as no parse numbered it, while the properties are unaffected.
-    EXPECT_EQ(BlockBuilding::build(properties, u"# not *read*"_qs, nullptr, notesFolder),
+    EXPECT_EQ(built(properties, u"# not *read*"_qs, nullptr),
               (std::vector<MarkdownBlock>{block(0, Kind::properties(properties), {}, S::none),
                                           paragraph(-1, "# not *read*", S::paragraph)}));
-    EXPECT_EQ(BlockBuilding::build({}, u"x"_qs, nullptr, notesFolder),
-              std::vector<MarkdownBlock>{paragraph(-1, "x", S::none)});
+    EXPECT_EQ(built({}, u"x"_qs, nullptr), std::vector<MarkdownBlock>{paragraph(-1, "x", S::none)});
     // An empty body adds no paragraph, even without a parse.
-    EXPECT_TRUE(BlockBuilding::build({}, u""_qs, nullptr, notesFolder).empty());
+    EXPECT_TRUE(built({}, u""_qs, nullptr).empty());
 }
 
 TEST(BlockBuilder, TakesRunsThatDoNotFitTheUsualNesting)
@@ -346,7 +431,7 @@
     // Each run names the position of its component, and -1 puts it outside any block. Such text
     // becomes a paragraph before or after the table, with the ids -1 and -2.
     parsed.runs = {{plain("loose"), -1}, {plain("cell1"), 2}, {plain("cell2"), 3}, {plain("after"), -1}};
-    const std::vector<MarkdownBlock> blocks = BlockBuilding::build({}, u"ignored"_qs, &parsed, notesFolder);
+    const std::vector<MarkdownBlock> blocks = built({}, u"ignored"_qs, &parsed);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0], paragraph(-1, "loose", S::none));
     MarkdownTable expected;
@@ -356,6 +441,38 @@
     expected.rows = {{}, {{}, plain("cell1"), plain("cell2")}};
     EXPECT_EQ(blocks[1], block(1, Kind::table(expected), {}, S::paragraph));
     EXPECT_EQ(blocks[2], paragraph(-2, "after", S::paragraph));
+}
+
+TEST(WellFormed, TurnsDownAListThatBreaksOneRule)
+{
+    const MarkdownBlock first = paragraph(1, "a", S::none);
+    EXPECT_TRUE(wellFormed({}));
+    EXPECT_TRUE(wellFormed({paragraph(-1, "a", S::none), paragraph(1, "b", S::paragraph),
+                            paragraph(-2, "c", S::paragraph)}));
+
+    // Each list below has a single fault, so it is accepted as soon as its rule is gone.
+    // Ids: repeated, a number skipped, and 0 on a paragraph; then properties that come second.
+    EXPECT_FALSE(wellFormed({first, paragraph(1, "b", S::paragraph)}));
+    EXPECT_FALSE(wellFormed({first, paragraph(-2, "b", S::paragraph)}));
+    EXPECT_FALSE(wellFormed({paragraph(0, "a", S::none)}));
+    EXPECT_FALSE(wellFormed({first, block(0, Kind::properties({}), {}, S::paragraph)}));
+
+    // Text on a kind that has none, and the limits of quotes and lists.
+    EXPECT_FALSE(wellFormed({block(1, Kind::rule(), plain("a"), S::none)}));
+    EXPECT_FALSE(wellFormed({paragraph(1, "a", S::none, std::nullopt, 9)}));
+    EXPECT_FALSE(wellFormed({paragraph(1, "a", S::none, bullet(0))}));
+    EXPECT_FALSE(wellFormed({paragraph(1, "a", S::none, bullet(9))}));
+
+    // A box without a marker, and one that does not start the count at 0.
+    EXPECT_FALSE(wellFormed({paragraph(1, "a", S::none, ListPlace{1, std::nullopt, ReadingTask{false, 0}})}));
+    EXPECT_FALSE(wellFormed({paragraph(1, "a", S::none, bullet(1, ReadingTask{false, 1}))}));
+
+    EXPECT_FALSE(wellFormed({paragraph(1, "a", S::paragraph)}));
+    EXPECT_FALSE(wellFormed({first, paragraph(2, "b", S::none)}));
+    // The second block is in a list, but the first is not.
+    EXPECT_FALSE(wellFormed({first, paragraph(2, "b", S::item, bullet())}));
+    EXPECT_FALSE(wellFormed({first, paragraph(2, "b", S::section)}));
+    EXPECT_FALSE(wellFormed({first, paragraph(2, "b", S::row)}));
 }
 
 TEST(MarkdownBlock, ComparesEveryField)
